The uptime shim runs clocks ahead for readings and for timerfd deadlines, but not for other calls that take a clock and an absolute deadline. A program that reads a moved clock, adds five seconds and sleeps or waits until then stays blocked for about the whole pretended uptime. Absolute clock_nanosleep, pthread_cond_clockwait, pthread_mutex_clocklock, the two pthread_rwlock clock locks and sem_clockwait should end when the moved clock shows the deadline. Malformed deadlines, including those given to timerfd_settime, should reach the system unchanged so that it can refuse them, and extremely distant ones should remain distant.

The shim makes a program believe that a clock is far ahead of the machine's. That belief is only consistent if every deadline the program computes from such a reading is translated back before it reaches the system. At present timerfd_settime does this translation: it subtracts ahead_ns for the timer's clock from it_value and hands the result to the real call. The function pointer types cover clock_gettime, timerfd_create and timerfd_settime, so an absolute sleep or a wait with a clock argument goes straight to the C library with a deadline from the moved clock.

The consequence is a hang, not a small error. Suppose KQ_E2E_UPTIME is 86340000 and the real monotonic clock stands at 1000 seconds when that clock is first moved, so the offset is 86339000 seconds. The program reads 86340000, adds 5 and calls pthread_cond_clockwait with 86340005. The system compares that with its own 1000 and waits 86339005 seconds, which is more than 999 days. With the translation, the deadline becomes 1005 and the wait lasts the intended 5 seconds.

This is easy to hit without writing any such call by hand. In current libstdc++, condition_variable::wait_for probably ends up in pthread_cond_clockwait with CLOCK_MONOTONIC, and the timed mutexes probably reach pthread_mutex_clocklock and the rwlock variants in the same way. Whenever the monotonic clock is moved, ordinary timed waits in the program under test are therefore at risk. An absolute clock_nanosleep on the boot clock has the same problem when only that clock is moved.

I considered moving only the sleep and the condition wait, since they are the most common. However, the locks and the semaphore take the same pair of arguments, a clockid_t and an absolute timespec, and fail in the same way. Once the translation lives in one function, each further wrapper is a few lines, so I cover the six calls together.

The translation itself belongs in one helper, real_deadline, which takes the clock and the wanted time. It returns the time unchanged if the clock is not moved, and otherwise subtracts ahead_ns and clamps to 1 nanosecond, exactly as timerfd_settime clamps today. The clamp suits the waits too: a deadline earlier than the offset lies in the past on the moved clock, and 1 nanosecond is in the past on the real one, so the wait expires at once.

Passing a deadline through to_ns and from_ns has a side effect that I do not want to spread. from_ns always produces a normalised tv_nsec when the count is not negative, so a malformed value gets repaired silently. Take a timerfd deadline of 86340001 seconds with tv_nsec 1500000000. With the same offset, the present lines turn it into 1002 seconds and 500000000 nanoseconds, and the timer is armed, although the system would reject the original with EINVAL. A test shim should not hide a mistake in the program it tests.

The other end of the range is also a problem. to_ns multiplies seconds by a thousand million in a 64-bit integer, so a tv_sec at the maximum of time_t, a plausible way to say forever, overflows. For a wait, that could turn forever into an arbitrary time. A small predicate, countable, therefore accepts only a tv_nsec inside its valid range, a tv_sec that is not negative and a tv_sec below the largest whole number of seconds that fits. Everything else goes through untouched: the system refuses the malformed values itself, and a deadline some 292 years away is still out of reach without the offset.

timerfd_settime should use the same helper, because two versions of the same subtraction would drift apart. Its check for a zero deadline currently calls to_ns, which would still overflow for a huge tv_sec before the helper ever sees it. I compare the two fields with zero directly instead. Disarming still passes the zero through, and this check has to stay outside the helper, since the helper's clamp would turn a disarm into a timer that fires immediately. it_interval is a duration, not a point on a clock, so it is still copied as it is.

For clock_nanosleep the flag matters. Without TIMER_ABSTIME the request is a duration and must not be shifted, so that case goes directly to the real function, as does a null request. The remaining-time argument is simply forwarded. The other five calls always take an absolute deadline, so they have no such branch.

The waits must stay transparent in other respects. pthread_cond_clockwait, clock_nanosleep and sem_clockwait are cancellation points, and glibc cancels a thread by unwinding its stack, so the wrappers must not be declared noexcept. Return values are passed back unchanged, which keeps the difference between the pthread functions, which return an error number, and sem_clockwait, which returns -1 and sets errno. The real functions are looked up with next and kept in a function-local static, as in the existing wrappers.

I leave pthread_cond_timedwait alone on purpose. It has no clock argument: its clock is fixed in the attributes given to pthread_cond_init, so handling it would mean tracking condition variables. That is a separate piece of work with different risks, and the helper would serve it unchanged.

A test should preload the shim with KQ_E2E_UPTIME and the monotonic clocks moved, read the clock, add a short interval and check that each of the six calls returns after roughly that interval. It should also check that a relative clock_nanosleep keeps its length, that a deadline already past returns promptly, that a zero it_value still disarms a timer, and that timerfd_settime answers an out-of-range tv_nsec with EINVAL. The header comment should gain a sentence on sleeps, locks and waits, since it is the only description of what the shim moves.

@@ -11,14 +11,21 @@
 // Windows program through the page they share, so preloaded into the server
 // (a Linux program) it moves the Windows program's uptime, with nothing in
 // the Windows program itself.
+//
+// A sleep, lock or wait that names a clock running ahead, and a time on it to
+// give up at, keeps to that clock as the timers do: it lasts as long as the
+// program meant it to.
 
 #include <dlfcn.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/timerfd.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +35,11 @@
 using clock_gettime_fn = int (*)(clockid_t, timespec*);
 using timerfd_create_fn = int (*)(int, int);
 using timerfd_settime_fn = int (*)(int, int, const itimerspec*, itimerspec*);
+using clock_nanosleep_fn = int (*)(clockid_t, int, const timespec*, timespec*);
+using cond_clockwait_fn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using mutex_clocklock_fn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using rwlock_clocklock_fn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using sem_clockwait_fn = int (*)(sem_t*, clockid_t, const timespec*);
 
 template <class Fn>
 Fn next(const char* name) {
@@ -66,6 +78,20 @@
   return clock == CLOCK_BOOTTIME ? boot : clock == CLOCK_MONOTONIC ? monotonic : raw;
 }
 
+// Whether a deadline is well formed and near enough to count in nanoseconds.
+bool countable(const timespec& t) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / nanoseconds;
+  return t.tv_sec >= 0 && t.tv_sec < most && t.tv_nsec >= 0 && t.tv_nsec < nanoseconds;
+}
+
+// An absolute deadline on a moved clock is one on the real clock, that much
+// earlier. One that cannot be counted stays as it is: the system refuses a
+// malformed one itself, and one centuries away is as good as never.
+timespec real_deadline(clockid_t clock, const timespec& wanted) {
+  if (!moved(clock) || !countable(wanted)) return wanted;
+  return from_ns(std::max<std::int64_t>(to_ns(wanted) - ahead_ns(clock), 1));
+}
+
 std::mutex moved_timers_lock;
 // Timers on a moved clock, by file descriptor, with their clock.
 std::map<int, clockid_t>& moved_timers() {
@@ -82,6 +108,45 @@
   return result;
 }
 
+// Only an absolute sleep names a time on the clock; a relative one is a length.
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* wanted, timespec* left) {
+  static const auto real = next<clock_nanosleep_fn>("clock_nanosleep");
+  if ((flags & TIMER_ABSTIME) == 0 || wanted == nullptr) return real(clock, flags, wanted, left);
+  const timespec deadline = real_deadline(clock, *wanted);
+  return real(clock, flags, &deadline, left);
+}
+
+extern "C" int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                                      const timespec* wanted) {
+  static const auto real = next<cond_clockwait_fn>("pthread_cond_clockwait");
+  const timespec deadline = real_deadline(clock, *wanted);
+  return real(cond, mutex, clock, &deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* wanted) {
+  static const auto real = next<mutex_clocklock_fn>("pthread_mutex_clocklock");
+  const timespec deadline = real_deadline(clock, *wanted);
+  return real(mutex, clock, &deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* wanted) {
+  static const auto real = next<rwlock_clocklock_fn>("pthread_rwlock_clockrdlock");
+  const timespec deadline = real_deadline(clock, *wanted);
+  return real(lock, clock, &deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* wanted) {
+  static const auto real = next<rwlock_clocklock_fn>("pthread_rwlock_clockwrlock");
+  const timespec deadline = real_deadline(clock, *wanted);
+  return real(lock, clock, &deadline);
+}
+
+extern "C" int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* wanted) {
+  static const auto real = next<sem_clockwait_fn>("sem_clockwait");
+  const timespec deadline = real_deadline(clock, *wanted);
+  return real(semaphore, clock, &deadline);
+}
+
 extern "C" int timerfd_create(int clock, int flags) {
   static const auto real = next<timerfd_create_fn>("timerfd_create");
   const int fd = real(clock, flags);
@@ -93,8 +158,8 @@
   return fd;
 }
 
-// An absolute deadline on a moved clock is one on the real clock, that much
-// earlier; a zero deadline (disarm) stays zero.
+// An absolute deadline moves with the timer's clock; a zero one (disarm) stays
+// zero.
 extern "C" int timerfd_settime(int fd, int flags, const itimerspec* wanted, itimerspec* old) {
   static const auto real = next<timerfd_settime_fn>("timerfd_settime");
   std::optional<clockid_t> clock;
@@ -102,8 +167,9 @@
     std::lock_guard hold(moved_timers_lock);
     if (auto found = moved_timers().find(fd); found != moved_timers().end()) clock = found->second;
   }
-  if (!clock || wanted == nullptr || to_ns(wanted->it_value) == 0) return real(fd, flags, wanted, old);
+  if (!clock || wanted == nullptr || (wanted->it_value.tv_sec == 0 && wanted->it_value.tv_nsec == 0))
+    return real(fd, flags, wanted, old);
   itimerspec shifted = *wanted;
-  shifted.it_value = from_ns(std::max<std::int64_t>(to_ns(wanted->it_value) - ahead_ns(*clock), 1));
+  shifted.it_value = real_deadline(*clock, wanted->it_value);
   return real(fd, flags, &shifted, old);
 }
